Sharpen the progress recorder tests on how answers are separated. Items are plain indices, so item 3 exists on every map and in both provinces and capitals, and Practice would estimate wrongly if those answers were mixed. Today the only Practice game set up for these tests is Canada's capitals, so nothing shows province answers or a second map's answers reaching the right history. Please cover separation by kind and by map, both for answers kept in the progress file and for those held in memory when there is no store. Also confirm that answers held in memory end with their recorder.

The recorder hands Practice a history for one map and one kind, where the kind is either provinces or capitals. An answer identifies its item only by an index, so index 3 on Canada's map and index 3 on another map are the same number, and a province shares its index with its own capital. The map id and the `capitals` flag are therefore all that keeps these answers apart.

The tests do little to hold that separation in place. The one shared Practice start, `kCapitalPractice`, is Canada with `capitals` set to true. The check just ahead of the comment about running without a file asks for Canada's province history and expects it to be empty. A recorder that always returned an empty vector for provinces would satisfy that line, so it proves that nothing leaks in, but not that province answers ever arrive.

The map has the same gap. `practiceHistory` takes a map id, but with Canada as the only map in the shared Practice start, a recorder that ignored the id would give the same results. A mistake there would be quiet in use as well: a player who practises two maps would get estimates built from answers about unrelated places, with no message and no crash.

Two separate mechanisms have to get this right. With a working store, the history comes from the answers the store reads back for that map and mode. Without one, the recorder keeps Practice answers itself, in a `std::map` by map id with one vector for provinces and one for capitals. A fault in either would not show in the other, so I want the same sequence of games run against both, with the same expectations.

I put that sequence in one helper, `practiseEach`, and the expectations in another, `expectHistoriesApart`. Writing the games out in each test would also work, but the two copies could drift apart, and the point is that the answers must come out the same wherever they are kept. The kind and the map of each game stay in named starts beside `kCapitalPractice`, so the helper reads as three short games.

The sequence asks item 3 in all three games on purpose, then a second item that differs: 5 for Canada's provinces, 9 for Canada's capitals and 11 for the other map's capitals. The expected item lists are then {3, 5}, {3, 9} and {3, 11}. If the map id were ignored, Canada's capitals would come back as {3, 9, 3, 11}; if the kind were ignored, they would come back as {3, 5, 3, 9}. Either result fails the comparison, and the unexpected second item tells which game leaked in.

I compare whole item lists through a small `itemsOf` function instead of checking a size and then single elements. One comparison covers length, content and order, and a failure prints both lists. Order matters because the history is promised oldest first. The helper leaves out the `right` flag and the time, because these cases are about which answers belong to a history, not about what each answer holds.

There is a fourth combination that nobody plays: provinces on the other map. Its history must be empty although that map does have capital answers. This is the case where a lookup finds the map but must still pick the proper kind, so `expectHistoriesApart` includes it.

For the file, I ask the recorder that wrote the answers first, which also shows that an answer the store kept is not counted a second time from memory. Then I ask a fresh recorder on the same store. It has played nothing, so whatever it returns has to come from the file. For the case without a store, I let the first recorder go out of scope and build another with `nullptr`. The answers belonged to the recorder object, so all three histories that held answers must now be empty. That confirms they last for the session and no longer.

The existing test of a written game is a natural place to check the same separation one level lower. That game is Pick Names on Canada without capitals, and the test looks at its type and its `leaveShapes` option but not at its kind. I add that `capitals` is false, that the game is found when games are read for Canada, and that none are found for the other map. After the answer checks, I also confirm that no answers turn up under Canada's capitals or under the other map's provinces. If a later failure appears in both this test and the history tests, the row itself is probably written wrongly, and not the way the history is assembled.

The second map needs only an id. I use the text "united-states" as a plain string instead of loading that map, because the recorder and the store take the id as text and these tests never look at the map's items. That keeps them independent of whether that map's files are installed in the build. Item 11 is likewise just an index, and I expect no range check on it, since neither interface is given the map's number of items.

I leave the read-only file out of the new in-memory case. Whether a file with its write permission removed really refuses writes can depend on the account running the tests, and the check that a new recorder starts empty would then depend on it too. With `nullptr` there is no such doubt. No existing check is loosened, the recorder needs no change for any of this, and the comment at the top of the file should say that Practice's histories are kept apart by map and kind, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The recorder between the games and the progress file: a game's row with its first answer or
-// its end, abandoned games, and Practice's history when the file cannot keep it.
+// its end, abandoned games, and Practice's histories: apart by map and by kind (provinces or
+// capitals), also when the file cannot keep them.
 #include "progress/progress_recorder.h"
 #include "support/temp_folder.h"
 #include "support/test_maps.h"
@@ -18,6 +19,48 @@
 };
 
 const ProgressGameStart kCapitalPractice{canadaMap().id, kProgressPractice, true, true, true, {}};
+const ProgressGameStart kProvincePractice{canadaMap().id, kProgressPractice, false, true, true, {}};
+// Another map: its items have the same indices as Canada's, only the id tells them apart.
+const QString kOtherMap = QStringLiteral("united-states");
+const ProgressGameStart kOtherMapPractice{kOtherMap, kProgressPractice, true, true, true, {}};
+
+// The items of a history, in its order.
+std::vector<int> itemsOf(const std::vector<PastAnswer> &history)
+{
+    std::vector<int> items;
+    for (const PastAnswer &answer : history) {
+        items.push_back(answer.item);
+    }
+    return items;
+}
+
+// Canada's provinces, its capitals and the other map's capitals practised once: item 3 in every
+// game, then an item of that game alone.
+void practiseEach(ProgressRecorder &recorder)
+{
+    recorder.startGame(kProvincePractice);
+    recorder.answer(3, 3, true, 1.0);
+    recorder.answer(5, 1, false, 1.0);
+    recorder.endGame(0, true);
+    recorder.startGame(kCapitalPractice);
+    recorder.answer(3, 4, false, 1.0);
+    recorder.answer(9, 9, true, 1.0);
+    recorder.endGame(0, true);
+    recorder.startGame(kOtherMapPractice);
+    recorder.answer(3, 3, true, 1.0);
+    recorder.answer(11, 11, true, 1.0);
+    recorder.endGame(0, true);
+}
+
+// The histories practiseEach leaves, each with its own game's answers only.
+void expectHistoriesApart(const ProgressRecorder &recorder)
+{
+    const QString canada = canadaMap().id;
+    EXPECT_EQ(itemsOf(recorder.practiceHistory(canada, false)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(itemsOf(recorder.practiceHistory(canada, true)), (std::vector<int>{3, 9}));
+    EXPECT_EQ(itemsOf(recorder.practiceHistory(kOtherMap, true)), (std::vector<int>{3, 11}));
+    EXPECT_TRUE(recorder.practiceHistory(kOtherMap, false).empty());
+}
 
 TEST_F(ProgressRecorderTest, AGameIsWrittenWithItsAnswersAndItsEnd)
 {
@@ -32,7 +75,10 @@
 
     const QList<ProgressGame> games = store.readGames();
     ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(store.readGames(canadaMap().id).size(), 1);
+    EXPECT_TRUE(store.readGames(kOtherMap).isEmpty());
     EXPECT_EQ(games[0].gameType, kProgressPickNames);
+    EXPECT_FALSE(games[0].capitals);
     EXPECT_FALSE(games[0].leaveShapes);
     EXPECT_TRUE(games[0].ended);
     EXPECT_TRUE(games[0].finished);
@@ -43,6 +89,8 @@
     EXPECT_FALSE(answers[0].right);
     EXPECT_DOUBLE_EQ(answers[0].seconds, 2.5);
     EXPECT_TRUE(answers[1].right);
+    EXPECT_TRUE(store.readAnswers(canadaMap().id, true).isEmpty());
+    EXPECT_TRUE(store.readAnswers(kOtherMap, false).isEmpty());
 }
 
 TEST_F(ProgressRecorderTest, AGameStillRunningWhenTheRecorderGoesIsAbandoned)
@@ -84,6 +132,17 @@
     EXPECT_TRUE(recorder.practiceHistory(canadaMap().id, false).empty());
 }
 
+TEST_F(ProgressRecorderTest, PracticeHistoriesInTheFileStayApartByKindAndMap)
+{
+    {
+        ProgressRecorder recorder(&store);
+        practiseEach(recorder);
+        expectHistoriesApart(recorder);
+    }
+    const ProgressRecorder later(&store); // played nothing itself: all from the file
+    expectHistoriesApart(later);
+}
+
 // Without a file that records (none, or one that cannot be used), Practice still learns within
 // the session from its own answers; the other games' answers are not kept.
 TEST_F(ProgressRecorderTest, PracticeAnswersTheFileCannotKeepStayForTheSession)
@@ -113,4 +172,17 @@
     }
 }
 
+TEST_F(ProgressRecorderTest, PracticeHistoriesWithoutAFileStayApartAndGoWithTheRecorder)
+{
+    {
+        ProgressRecorder recorder(nullptr);
+        practiseEach(recorder);
+        expectHistoriesApart(recorder);
+    }
+    const ProgressRecorder next(nullptr);
+    EXPECT_TRUE(next.practiceHistory(canadaMap().id, false).empty());
+    EXPECT_TRUE(next.practiceHistory(canadaMap().id, true).empty());
+    EXPECT_TRUE(next.practiceHistory(kOtherMap, true).empty());
+}
+
 } // namespace
